Choosing "Scroll here" from a scroll bar's context menu, or setting its value through an accessibility tool, moves the thumb but the engine never hears of it, so bar and content disagree. Such a jump should reach the scroll handler as a finished thumb move, and a disabled bar should keep the engine's position.

The constructor listens to `actionTriggered` and `sliderReleased`, and to no other signal on the `QScrollBar` that reports a new position. "Scroll here" in Qt's context menu calls `setValue` directly, and so does the accessibility interface of a slider. That emits `valueChanged` but neither of the two connected signals. The engine's state is meant to be the truth for this class, yet after such a jump the widget shows a position that `state_` does not hold.

Take a bar with range 0 to 100, page 0 and position 0, and a jump to 40. Today the widget shows 40, `state_.Pos()` stays 0 and the handler gets no call. With the new connection the track position becomes 40 and the handler receives `SB_THUMBPOSITION` with 40, then `SB_ENDSCROLL` with whatever position the engine has settled on. If the handler accepts the jump, that is 40. If it ignores the jump, `Sync` puts the thumb back at 0 and `SB_ENDSCROLL` carries 0.

`valueChanged` is the signal that covers these direct changes, but it also fires in cases that must stay silent. Changes made by `Sync` are covered by `syncing_`, a drag in progress by `isSliderDown`, and an ordinary step ends with the widget on `state_.Pos()`, so comparing the value with that position filters it out. I prefer this to replacing the context menu, because that would leave the accessibility path open and duplicate Qt's menu. `OnReleased` already sets the track position, sends `SB_THUMBPOSITION` and calls `Sync`, so I reuse it instead of repeating that sequence. `SB_ENDSCROLL` has to be sent separately, since no mouse release on the bar follows the jump.

A disabled bar can still have its value set from code such as an accessibility tool. It should not scroll the engine, so there I only call `Sync`, which restores the position. A test can call `setValue(40)` on the widget and expect exactly the two codes in order, then repeat it with a handler that ignores the jump and with a disabled bar. It should also check that a single step and a drag still send no extra codes.

@@ -12,6 +12,22 @@
     bar_->installEventFilter(this);
     connect(bar_, &QAbstractSlider::actionTriggered, this, &QtScrollBar::OnAction);
     connect(bar_, &QAbstractSlider::sliderReleased, this, &QtScrollBar::OnReleased);
+    // "Scroll here" in the bar's context menu and accessibility tools set the value directly,
+    // without an action or a release. Report such a jump like letting go of the thumb there.
+    connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+        // Any other change is our own, part of a drag, or already reported by OnAction.
+        if (syncing_ || !bar_ || bar_->isSliderDown() || value == state_.Pos())
+            return;
+        if (!bar_->isEnabled()) {
+            // A disabled bar does not scroll; show the engine's position again.
+            Sync();
+            return;
+        }
+        OnReleased();
+        // No mouse release on the bar follows a jump, so its end is reported here.
+        if (handler_)
+            handler_(SB_ENDSCROLL, state_.Pos());
+    });
     Sync();
 }
 
@@ -88,6 +104,7 @@
 void QtScrollBar::OnReleased() {
     if (!bar_)
         return;
+    // Where the thumb was put, either by letting go of it or by a jump without a drag.
     const int32_t pos = bar_->sliderPosition();
     state_.SetTrackPos(pos);
     if (handler_)
